Choosing a lens drops the counting ahead, and nothing takes it up again when the lens count lands. The same is true after an over-time table has been read for the screen. Later choices then wait for a full count although the app was idle. Counting ahead should resume once either result is back and still current, without disturbing work ahead that is already running.

The comment at the top of the file states the order of work: a new selection or lens drops the work ahead, and a split that lands calls countAhead. The lens count and the over-time read have no such step. The closing step of the lens count returns when the serial or the filters have moved on. Otherwise it hands CountUpdate::lens to applyCounts and ends there. The closing step of the over-time read applies the table under its four conditions and then calls done.finish(). So of these three only a split restarts the spare counting, and a user who picks a lens without a chosen split probably gets none until something else starts it.

I want both closing steps to do what the split already does, namely call countAhead after the result has been handled. Calling it earlier, when the lens count starts, would put spare work beside a count the screen is waiting for, which is the order the top comment rules out. countAhead already gives up while the chosen split is uncounted, so I need no second test for that here. I do add a check of aheadRunning(), because the selection may have changed while the count ran and may have started new work ahead. I have not confirmed how countAhead treats a running task, and leaving such a task alone is the safe choice.

For the over-time read I separate the four conditions into two questions. The serial and the filters say whether the result is still current. The chart style and the absence of a table say whether the table should be stored. Storing still needs all four to hold, so applyCounts is reached in exactly the cases it is reached in now. Resuming needs only the first two, because a table that turns out to be unwanted still means that this read has ended.

Take a lens chosen with no work ahead running, where serial and filters are unchanged when the count returns. Today the lens counts are applied and aheadRunning() stays false after the closing step. With the change the same counts are applied and then countAhead is called once. Now take an over-time read during which the user switches the statistic to bars. Today the table is discarded and nothing follows. With the change it is still discarded, but countAhead is called. If a load raises m_serial from 4 to 5 meanwhile, both results are dropped as before and nothing resumes, since the newer load owns what comes next.

done.finish() stays outside the conditions, so whoever waits on the future is released for late results too, and it still comes last. A test should choose a lens, let the count land, and check that spare counts appear in ahead() for a statistic that offers splits. A second should do the same after an over-time read, and a third should move the range during a lens count and check that the late result does not restart anything. The top comment has to change as well, because it names the split as the only result that leads to countAhead.

@@ -3,8 +3,9 @@
  * lacks: a lens count, a chosen split or an over-time table. The counts started here take copies
  * of the filters and histogram, run on the counting pool, and in their closing step compare the
  * noted serial and filters with the current ones before anything reaches applyCounts. A new
- * selection or lens first drops the work ahead. A split that lands calls countAhead, which gives
- * up while the chosen split is uncounted, so counts for the screen come before spare ones.
+ * selection or lens first drops the work ahead. Once a lens count, a split or an over-time read is
+ * back and still current, countAhead is called; it gives up while the chosen split is uncounted,
+ * so counts for the screen come before spare ones.
  */
 #include "statsmodel/CountingScheduler.h"
 
@@ -137,6 +138,11 @@
                 return;
             }
             m_target.applyCounts(CountUpdate::lens(result, Statistic::narrowedByLens().id));
+            // The new lens dropped the work ahead. A selection made while this count ran may have
+            // started it again already; that work is left alone.
+            if (!aheadRunning()) {
+                countAhead();
+            }
         });
 }
 
@@ -219,12 +225,18 @@
             return StatisticsCounting::readOverTime(statistic, filters, histogram, snapshot.reader(*store, false));
         },
         [this, serial, filters, statistic, done](const OverTimeRead& read) {
-            // The conditions from the start are asked again, as the style may have changed, or
-            // applyAheadOverTime may have put in a table, while this one was counted.
-            if (m_serial == serial && m_model.filters() == filters
-                && m_model.chartStyle(statistic) == ChartStyle::overTime
-                && !m_model.overTimeCounted().contains(statistic.id)) {
-                m_target.applyCounts(CountUpdate::overTime(statistic.id, read.counted, read.overTime));
+            if (m_serial == serial && m_model.filters() == filters) {
+                // The conditions from the start are asked again, as the style may have changed, or
+                // applyAheadOverTime may have put in a table, while this one was counted.
+                if (m_model.chartStyle(statistic) == ChartStyle::overTime
+                    && !m_model.overTimeCounted().contains(statistic.id)) {
+                    m_target.applyCounts(CountUpdate::overTime(statistic.id, read.counted, read.overTime));
+                }
+                // Wanted or not, the table no longer keeps the screen waiting, so spare counts may
+                // go on; work ahead that is already running is left alone.
+                if (!aheadRunning()) {
+                    countAhead();
+                }
             }
             done.finish();
         });
